The snapshot tests leave part of the helper interface unchecked. The getters that widen a byte or word into an int, or a dword into an unsigned int or a long, are not called, so a wrongly carried sign or a read past the module's end would go unnoticed. The same goes for the numeric and array puts on a bare stream, which promise the encodings used inside modules. Please cover both groups: values with the top bit set, too few bytes left in the module, and byte-exact output. Snapshots are long-lived files, so a silent change here would damage saved data.

The interface promises two things that these tests do not hold it to. The widening getters store a value "without sign" into the caller's wider variable, and they fall under the rule that a get fails without moving the stream when the value would reach past the module's end. The bare stream helpers are described as using the same encodings as the module helpers. Both promises are easy to break with a small slip in a cast or a byte order, and neither slip would stop the program from compiling.

The round trip already touches the subject once. `write_everything` ends its first module with the dword 0xffffffff, and its comment says that reading it back into an int has to give -1. That covers the one getter where the top bit really turns into a sign. It says nothing about a byte or a word going into an int, where the result must stay positive, nor about the unsigned int and long variants.

I want the new values to go through the same write and read pair as the others. `read_everything` returns 0 only when everything came back as written, and the truncation loop expects -1 from it for every shorter length. Whatever joins the pair is therefore also read from a file cut at every offset. A separate round trip would need its own copy of that loop.

The choice is then between lengthening the "ALL" module and adding another module. Lengthening "ALL" means changing its long expected string and its length of 49, and shifting the point at which the module counts as used up. A third module leaves those bytes alone. I call it "WIDE" and place it between "ALL" and "SECOND", so that "SECOND" stays last. The truncation comment rests on exactly that position when it says that every shorter length damages at least that module.

The values need their top bit set, because otherwise a signed and an unsigned widening give the same number. I take the byte 0x9c, the word 0xfedc and the dwords 0x80000001 and 0x80000002. The two dwords differ so that a getter that read the wrong one would be caught. For the byte, a correct getter gives 156, while one that carried the sign would give -100. For the word the two results are 65244 and -292.

The long needs some care, because its width depends on the platform. Where long has 64 bits, 0x80000002 has to arrive as 2147483650, and a conversion by way of a signed int would give -2147483646. Where long has 32 bits, the positive number does not fit. Comparing with `static_cast<long>(0x80000002u)` asks for the right result in both cases, so the check does not tie the test to one platform.

On the reading side I must not add another early return. By the time "WIDE" is looked up, the strings are freed and "ALL" is finished, but the file is still open and has to reach `snapshot_file_close`. So a missing "WIDE" sets `r` to -1 and the function goes on to the close. A wrong value does the same, and the handle is still finished. This matters in the truncation loop, where a cut inside or before "WIDE" makes the search return null.

The expected bytes stay written out by hand, as they are for "ALL". The "WIDE" data is 9c, then dc fe, then 01 00 00 80 and 02 00 00 80, which makes 11 bytes. With the 22-byte module header the module takes 33 bytes. The byte-exact comparison in `EveryHelperRoundTripsByteExact` has to name the new module between the other two, or it fails at once.

The same arithmetic reaches a comment in the truncation test. The reference file has 131 bytes today: 37 of header, 71 for "ALL" and 23 for "SECOND". With 33 more bytes it has 164. The loop itself runs to `full.size()`, so its code needs no change and it simply tries 33 more lengths. Only the comment would become false, so I bring its numbers up to date.

The round trip shows correct values but not the bound. For that I use a small handmade file with a module of three data bytes, 80 81 82, followed by a module "NEXT". Three bytes are too few for any dword, so the int, unsigned int and long getters each have to return -1, and `snapshot_module_bytes_left` must still say 3. The word getter then succeeds with 0x8180, which is 33152, and a second word fails with one byte left. The byte getter takes that last byte as 130, and a further call fails.

I deliberately do not check what a failed widening getter leaves in the caller's variable. The interface promises the result -1 and an unmoved stream, but it says nothing about the destination. A test that demanded an unchanged variable would turn an accident of the implementation into a rule. After the failures I read the dword of "NEXT" into a long, which shows that the neighbouring module still reads correctly.

For the bare stream, the strongest check is to write the same values in the same order and compare the result with the expected bytes the module test already uses. If I typed in a second expected string, the two could drift apart and the test would no longer show that the encodings are the same. With `all_data + wide_data` as the expectation, one pair of constants judges both families. The output must be 60 bytes, 49 and 11.

One difference between the families has to be respected. `snapshot_file_put_string` returns the number of bytes written, while the other bare puts return 0. So "hello" has to give 8, which is 2 for the length, 5 letters and the NUL. A null string gives 2 and an empty string gives 3. I read the bytes back through `snapshot_file_get_bytes` after a `rewind`, which the switch from writing to reading requires, and I compare the file on disk as well once it is closed.

What these tests should pin down is therefore the sign, the bound and the byte order, each where it can go wrong. No existing check is loosened: the comparison in the round trip gets stricter, and the truncation loop covers more offsets. The comment at the top of the file should also say that bare streams are held to the module encoding, because that is now one of the things the file checks.

@@ -4,6 +4,7 @@
  * or damaged and given to the reader. Writing goes from create through a new module, its values
  * and finish to close; reading goes from open through find, the gets and finish to close.
  * write_everything and read_everything form a pair that must keep the same order of values.
+ * The puts on a bare stream are held to the same expected bytes as the puts into a module.
  * Further tests cover the file on disk: an earlier file survives a discarded or failed write, and
  * permissions and links are kept.
  */
@@ -101,6 +102,15 @@
   // All bits set, so that reading it back into an int has to give -1.
   EXPECT_EQ(snapshot_module_put_dword(m, 0xffffffff), 0);
   EXPECT_EQ(snapshot_module_finish(m), 0);
+  // These values are read back into wider variables. Each has its top bit set, so that a sign
+  // carried along by mistake would change the result.
+  m = snapshot_module_new(s, "WIDE", 3, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(snapshot_module_put_byte(m, 0x9c), 0);
+  EXPECT_EQ(snapshot_module_put_word(m, 0xfedc), 0);
+  EXPECT_EQ(snapshot_module_put_dword(m, 0x80000001), 0);
+  EXPECT_EQ(snapshot_module_put_dword(m, 0x80000002), 0);
+  EXPECT_EQ(snapshot_module_finish(m), 0);
   m = snapshot_module_new(s, "SECOND", 1, 0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(snapshot_module_put_byte(m, 0x42), 0);
@@ -116,6 +126,12 @@
                                          "\x01\x00\x00"
                                          "\xff\xff\xff\xff",
                                          49);
+
+// Expected encoding of the "WIDE" module's data: a byte, a word and two dwords.
+const std::string wide_data = std::string("\x9c\xdc\xfe"
+                                          "\x01\x00\x00\x80"
+                                          "\x02\x00\x00\x80",
+                                          11);
 
 // Reads the file back completely: 0 when every module and value came back as written.
 int read_everything(const char *path) {
@@ -167,6 +183,23 @@
   mem_free(empty);
   // A failure to finish or close counts as a failed read too, even if all the values were right.
   if (snapshot_module_finish(m) < 0) r = -1;
+  m = snapshot_module_find(s, "WIDE", &major, &minor);
+  if (!m) {
+    // No return here: the file still has to be closed below.
+    r = -1;
+  } else {
+    int from_byte = 0, from_word = 0;
+    unsigned int as_uint = 0;
+    long as_long = 0;
+    // 0x9c has to arrive as 156 and not as -100, and the other values likewise without a sign.
+    if (snapshot_module_get_byte_to_int(m, &from_byte) < 0 || from_byte != 0x9c) r = -1;
+    if (snapshot_module_get_word_to_int(m, &from_word) < 0 || from_word != 0xfedc) r = -1;
+    if (snapshot_module_get_dword_to_uint(m, &as_uint) < 0 || as_uint != 0x80000001u) r = -1;
+    // The cast gives the right expectation for a long of 64 bits and for one of 32.
+    if (snapshot_module_get_dword_to_long(m, &as_long) < 0 || as_long != static_cast<long>(0x80000002u)) r = -1;
+    if (snapshot_module_bytes_left(m) != 0) r = -1;
+    if (snapshot_module_finish(m) < 0) r = -1;
+  }
   if (snapshot_file_close(s) < 0) r = -1;
   return r;
 }
@@ -197,7 +230,8 @@
   ASSERT_EQ(snapshot_file_close(s), 0);
   // Modules stand in the file in the order they were written, with nothing between them and
   // nothing after the last.
-  std::string expect = header(1, 0, "C64") + module("ALL", 2, 7, all_data) + module("SECOND", 1, 0, "\x42");
+  std::string expect = header(1, 0, "C64") + module("ALL", 2, 7, all_data) + module("WIDE", 3, 1, wide_data) +
+                       module("SECOND", 1, 0, "\x42");
   EXPECT_EQ(okra_test::read_file(path), expect);
   EXPECT_EQ(read_everything(path.c_str()), 0);
   // Nothing but the snapshot is left in the directory.
@@ -334,6 +368,43 @@
   EXPECT_EQ(snapshot_file_close(s), 0);
 }
 
+// The getters that store into a wider variable are bounded by the size of the value in the file,
+// not by the size of the variable, and a refused get leaves the bytes for a smaller one.
+TEST(SnapshotModule, WideningGetsStayInTheModule) {
+  std::string path = path_of("w.osn");
+  okra_test::write_file(path, header(1, 0, "C64") + module("THREE", 1, 0, "\x80\x81\x82") +
+                                  module("NEXT", 1, 0, "\xf1\xf2\xf3\xf4"));
+  snapshot_file_t *s = snapshot_file_open(path.c_str(), nullptr, nullptr, "C64");
+  ASSERT_NE(s, nullptr);
+  snapshot_module_handle_t *m = snapshot_module_find(s, "THREE", nullptr, nullptr);
+  ASSERT_NE(m, nullptr);
+  int i = 0;
+  unsigned int u = 0;
+  long l = 0;
+  // Three bytes are one too few for a dword, whatever it is stored into.
+  EXPECT_EQ(snapshot_module_get_dword_to_int(m, &i), -1);
+  EXPECT_EQ(snapshot_module_get_dword_to_uint(m, &u), -1);
+  EXPECT_EQ(snapshot_module_get_dword_to_long(m, &l), -1);
+  EXPECT_EQ(snapshot_module_bytes_left(m), 3u);
+  EXPECT_EQ(snapshot_module_get_word_to_int(m, &i), 0);
+  EXPECT_EQ(i, 0x8180);
+  // One byte is left: too few for a word, enough for a byte.
+  EXPECT_EQ(snapshot_module_get_word_to_int(m, &i), -1);
+  EXPECT_EQ(snapshot_module_bytes_left(m), 1u);
+  EXPECT_EQ(snapshot_module_get_byte_to_int(m, &i), 0);
+  EXPECT_EQ(i, 0x82);
+  EXPECT_EQ(snapshot_module_get_byte_to_int(m, &i), -1);
+  EXPECT_EQ(snapshot_module_finish(m), 0);
+
+  // The module behind it still reads correctly.
+  m = snapshot_module_find(s, "NEXT", nullptr, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(snapshot_module_get_dword_to_long(m, &l), 0);
+  EXPECT_EQ(l, static_cast<long>(0xf4f3f2f1u));
+  EXPECT_EQ(snapshot_module_finish(m), 0);
+  EXPECT_EQ(snapshot_file_close(s), 0);
+}
+
 // "CIA10" stands before "CIA1", so a search that compared only the beginning would return the
 // wrong module. "CIA1" is there twice with different major versions, and a result of 1 shows that
 // the first was taken.
@@ -401,8 +472,8 @@
 
 // Every prefix of a valid file is refused somewhere along the way, never half-read.
 TEST(SnapshotFile, TruncationAtEveryOffsetFailsCleanly) {
-  // The reference file has 131 bytes: 37 of header, 71 for "ALL" and 23 for "SECOND". Since
-  // "SECOND" comes last, every shorter length damages at least that module.
+  // The reference file has 164 bytes: 37 of header, 71 for "ALL", 33 for "WIDE" and 23 for
+  // "SECOND". Since "SECOND" comes last, every shorter length damages at least that module.
   std::string full_path = path_of("full.osn");
   snapshot_file_t *s = snapshot_file_create(full_path.c_str(), 1, 0, "C64");
   ASSERT_NE(s, nullptr);
@@ -543,6 +614,43 @@
   fclose(f);
 }
 
+// The same values in the same order as in write_everything, but without modules around them. The
+// expected bytes are those of the module test, so the two families cannot drift apart.
+TEST(SnapshotFile, BareStreamPutsMatchTheModuleEncoding) {
+  std::string path = path_of("same.bin");
+  FILE *f = fopen(path.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  const uint8_t bytes[3] = {1, 2, 0xff};
+  const uint16_t words[2] = {0x1234, 0xfffe};
+  const uint32_t dwords[2] = {0x89abcdef, 1};
+  EXPECT_EQ(snapshot_file_put_byte(f, 0x80), 0);
+  EXPECT_EQ(snapshot_file_put_word(f, 0xbeef), 0);
+  EXPECT_EQ(snapshot_file_put_dword(f, 0xdeadbeef), 0);
+  EXPECT_EQ(snapshot_file_put_bytes(f, bytes, 3), 0);
+  EXPECT_EQ(snapshot_file_put_words(f, words, 2), 0);
+  EXPECT_EQ(snapshot_file_put_dwords(f, dwords, 2), 0);
+  EXPECT_EQ(snapshot_file_put_padded(f, "ABC", ' ', 6), 0);
+  EXPECT_EQ(snapshot_file_put_padded(f, "TOOLONG", 0, 4), 0);
+  // Only the string put returns a byte count: the 2 of the length, the text and its NUL.
+  EXPECT_EQ(snapshot_file_put_string(f, "hello"), 8);
+  EXPECT_EQ(snapshot_file_put_string(f, nullptr), 2);
+  EXPECT_EQ(snapshot_file_put_string(f, ""), 3);
+  EXPECT_EQ(snapshot_file_put_dword(f, 0xffffffff), 0);
+  // From here on the values of "WIDE".
+  EXPECT_EQ(snapshot_file_put_byte(f, 0x9c), 0);
+  EXPECT_EQ(snapshot_file_put_word(f, 0xfedc), 0);
+  EXPECT_EQ(snapshot_file_put_dword(f, 0x80000001), 0);
+  EXPECT_EQ(snapshot_file_put_dword(f, 0x80000002), 0);
+  const std::string expect = all_data + wide_data;
+  rewind(f);
+  std::vector<uint8_t> back(expect.size());
+  EXPECT_EQ(snapshot_file_get_bytes(f, back.data(), static_cast<unsigned>(back.size())), 0);
+  EXPECT_EQ(std::string(back.begin(), back.end()), expect);
+  fclose(f);
+  // The file as a whole shows that nothing was written after the last value.
+  EXPECT_EQ(okra_test::read_file(path), expect);
+}
+
 // Saving through a symbolic link must update the file it points to. Putting a new file in place of
 // the link would leave real.osn with its old contents.
 TEST(SnapshotFile, SymlinkedTargetStaysALink) {
